When a check in the file import test fails, its output often does not say what went wrong. Detected formats appear as bare integers, read-ahead limits as a lone number, and a failed import start or finish loses its error text. A summary mismatch does not say whether counting or importing was wrong, and a read-ahead that wrongly succeeds is judged by its failure kind. Make these failures explain themselves: readable formats, measured values beside their limits, the underlying error text, and which pass disagreed. Also verify that read-ahead returns the original failure message. Keep the existing checks equally strict.

The checks in this test are sound, but several of them throw away the information I would need once they fail. The import runs a reader on its own thread, so a failure may be hard to reproduce, and the first message has to carry as much as it can. I want to improve what the failing checks say without changing what they accept, except where a documented result is not checked at all.

The most misleading case is the branch for a failed delivery in `readAhead`. It goes straight to `QCOMPARE(result.failure().kind, Failure::Kind::Database)`. `Result<void>` keeps a default-constructed `Failure` when the call succeeded, and the default kind is `Input`. If `interchange::readAhead` swallowed the delivery failure and returned success, the check would still fail, but it would look as if a failure of the wrong kind had come back. I therefore check `!result` first, with a message of its own, and look at the kind only after that.

When the kind is wrong, the useful fact is the message that came with it, so the kind check becomes a `QVERIFY2` that prints `result.error()`. I then compare the error with "disk full". The contract of `readAhead` is that a failure of `deliver.contact` is what it returns, so the text must survive along with the kind. At present a result with the right kind and an invented or empty message passes.

The ordinary path has an ordering problem. It compares `delivered` with `expected` first and looks at `result.ok()` only near the end. Suppose the read ends early with an unexpected failure: the list comparison fails first, the function returns, and the reason is never printed. I move the outcome ahead of the list and compare `result.error()` with "broken at the end" when `readFails` is set, and with an empty string otherwise. The `result.ok()` comparison stays beside it, because an empty message alone does not prove success. The comment about a read that fails at its end still belongs to the list comparison, so it moves there and no longer refers to a comparison above it.

Two limits in the same function report just one number. If the reader got through 150000 of 200000 entries, the present description is "150000", and I would have to go and find out what it counts and what it is measured against. The new description is "read 150000 of 200000 entries". Likewise, a read-ahead of 20 contacts with `mostAhead` at 16 gives "20" today and "20 contacts ahead, at most 16 allowed" afterwards. Both conditions, `read < entries / 2` and `ahead <= mostAhead`, keep their exact form.

The progress callback has the same weakness in a milder form. `QVERIFY(position >= lastPosition)` reports the expression but neither value, and the size of a backward step matters when positions come from batches. I add both values as "position 256 after 512". The text is built on each progress call, but progress arrives once per batch and the string is short, so the cost is negligible.

For format detection, the test converts the result to an `int`, with -1 for no format. If a CSV file that should give no format were recognised as CSV, the message would show 1 against -1, and I would have to look up the order of `FileFormat`. A small `nameOf` helper turns the optional format into "vCard", "CSV", "Jet" or "none", so the same failure shows "CSV" against "none". The data column can stay an `int`; I convert it to an optional just before the comparison, so the rows need no change.

Comparing names instead of numbers must not weaken the check. The three formats and the missing one each have a distinct name, and a value outside the enumeration falls through to text containing its number. Two different results therefore cannot compare equal. I also considered giving the test library its own `toString` overloads for the enumerations. That would help the direct enum comparisons, but not the optional-to-`int` comparison, and the overloads would have to sit in each enum's own namespace to be found. A local helper is simpler here.

The summary check loops over `counted` and `read` with identical expressions in both passes. If the import counted 24 lines left out where `leftOut` is 25, the message would name `summary->linesLeftOut`, 24 and 25, but not which of the two was wrong. It would also stop at the first differing field and hide the others. I put the four fields into one text with `described` and compare each summary separately. The failure then names `described(*read)` and shows "vCard: 60 contacts, 5 skipped, 24 lines left out" against the same text with 25. Format, contacts, skips and lines left out all remain covered for both passes.

Starting and finishing the importer both return a `Result`, yet the test passes them to a plain `QVERIFY`. A locked database or a failed commit would therefore be reported only as a false expression, although the `Failure` carries a message meant for a person. The neighbouring check of `read` already uses `QVERIFY2` with `error()`, so I follow that pattern. The result of `finish()` needs a variable so that its error can be read after the call; the call itself stays where it is, before the table is counted.

For the first report line, the kind is checked before the text, and a wrong kind hides the text that would identify the line. The check keeps the same condition but now describes the line with both its numeric kind and its text. A number is enough for the kind, because the text says what the line is about. The exact text comparison after it stays as it is.

No new include is needed, since the optional type and the importer's summary already come with the headers in use. What has to be pinned down is that the same results are still accepted and that the returned messages are now checked too. The expected messages are exactly those the test's own reader and delivery produce, so the new comparisons rest on the documented behaviour of `readAhead`.

@@ -30,6 +30,32 @@
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card" + QByteArray::number(number) + "\r\n" + more
            + "END:VCARD\r\n";
+}
+
+// A format as a failed check shows it; "none" where no reader was found.
+QString nameOf(std::optional<FileFormat> format)
+{
+    if (!format)
+        return QStringLiteral("none");
+    switch (*format) {
+    case FileFormat::VCard:
+        return QStringLiteral("vCard");
+    case FileFormat::Csv:
+        return QStringLiteral("CSV");
+    case FileFormat::Jet:
+        return QStringLiteral("Jet");
+    }
+    return QStringLiteral("format %1").arg(int(*format));
+}
+
+// The whole summary as one text, so that a failed check shows every count at once.
+QString described(const interchange::FileReadSummary &summary)
+{
+    return QStringLiteral("%1: %2 contacts, %3 skipped, %4 lines left out")
+        .arg(nameOf(summary.format))
+        .arg(summary.contacts)
+        .arg(summary.skipped)
+        .arg(summary.linesLeftOut);
 }
 
 } // namespace
@@ -125,26 +151,36 @@
              delivered << QStringLiteral("skip %1").arg(skip.line);
          }},
         [&](qint64 position) {
-            QVERIFY(position >= lastPosition);
+            QVERIFY2(position >= lastPosition,
+                     qPrintable(
+                         QStringLiteral("position %1 after %2").arg(position).arg(lastPosition)));
             lastPosition = position;
         });
     if (deliveryFailsAt > 0) {
-        QCOMPARE(result.failure().kind, Failure::Kind::Database);
+        // A success has a failure kind too (the default), so it is ruled out first.
+        QVERIFY2(!result, "the failed delivery was returned as a success");
+        QVERIFY2(result.failure().kind == Failure::Kind::Database, qPrintable(result.error()));
+        QCOMPARE(result.error(), QStringLiteral("disk full"));
         QCOMPARE(delivered.size(), deliveryFailsAt - 1);
         // With 200000 entries, fewer than 100000 may have been read when the delivery failed.
-        QVERIFY2(read < entries / 2, qPrintable(QString::number(read)));
+        QVERIFY2(read < entries / 2,
+                 qPrintable(QStringLiteral("read %1 of %2 entries").arg(read).arg(entries)));
         return;
     }
+    // Before the entries are compared: an unexpected failure says why some are missing.
+    QCOMPARE(result.error(), readFails ? QStringLiteral("broken at the end") : QString());
+    QCOMPARE(result.ok(), !readFails);
     QStringList expected;
     for (int line = 1; line <= entries; ++line)
         expected << (line % 7 == 0 ? QStringLiteral("skip %1").arg(line) : QString::number(line));
+    // A read that fails at its end still delivers everything before it.
     QCOMPARE(delivered, expected);
     QCOMPARE(lastPosition, qint64(entries));
-    // A read that fails at its end still delivers everything before it, as the full comparison
-    // above shows.
-    QCOMPARE(result.ok(), !readFails);
     if (mostAhead >= 0)
-        QVERIFY2(ahead <= mostAhead, qPrintable(QString::number(ahead)));
+        QVERIFY2(ahead <= mostAhead,
+                 qPrintable(QStringLiteral("%1 contacts ahead, at most %2 allowed")
+                                .arg(ahead)
+                                .arg(mostAhead)));
 }
 
 void TestFileImport::formatByContents_data()
@@ -187,7 +223,9 @@
     TestAppFolder folder;
     QVERIFY(folder.writeFile(name, content));
     const std::optional<FileFormat> found = interchange::fileFormatOf(folder.file(name));
-    QCOMPARE(found ? int(*found) : -1, format);
+    const std::optional<FileFormat> expected
+        = format < 0 ? std::nullopt : std::optional<FileFormat>(FileFormat(format));
+    QCOMPARE(nameOf(found), nameOf(expected));
 }
 
 void TestFileImport::reportBoundedPerFile_data()
@@ -230,25 +268,27 @@
     const QList<interchange::ReportLine> countedLines = std::exchange(lines, {});
     Result<std::unique_ptr<interchange::ContactImporter>> importer
         = interchange::ContactImporter::begin(folder.databasePath(), {});
-    QVERIFY(importer);
+    QVERIFY2(importer, qPrintable(importer.error()));
     const Result<interchange::FileReadSummary> read
         = interchange::importFile(path, **importer, options);
     QVERIFY2(read, qPrintable(read.error()));
     // The importer is finished before the table is counted.
-    QVERIFY((*importer)->finish());
-
-    // Counting and importing must agree on format, counts and lines left out.
-    for (const Result<interchange::FileReadSummary> &summary : {counted, read}) {
-        QCOMPARE(summary->format, FileFormat::VCard);
-        QCOMPARE(summary->contacts, 60);
-        QCOMPARE(summary->skipped, 5);
-        QCOMPARE(summary->linesLeftOut, leftOut);
-    }
+    const Result<interchange::ImportSummary> finished = (*importer)->finish();
+    QVERIFY2(finished, qPrintable(finished.error()));
+
+    // Counting and importing must agree on format, counts and lines left out. Each is compared
+    // on its own, so that a failure names the one that is wrong.
+    const QString summary
+        = QStringLiteral("vCard: 60 contacts, 5 skipped, %1 lines left out").arg(leftOut);
+    QCOMPARE(described(*counted), summary);
+    QCOMPARE(described(*read), summary);
     QCOMPARE(lines.size(), told);
     QCOMPARE(countedLines.size(), told);
     const interchange::ReportLine &first = lines.first();
-    QCOMPARE(first.kind, notStored ? interchange::ReportLine::Kind::NotStored
-                                   : interchange::ReportLine::Kind::Skipped);
+    QVERIFY2(first.kind
+                 == (notStored ? interchange::ReportLine::Kind::NotStored
+                               : interchange::ReportLine::Kind::Skipped),
+             qPrintable(QStringLiteral("kind %1, text: %2").arg(int(first.kind)).arg(first.text)));
     QCOMPARE(first.text, notStored ? QStringLiteral("Organisation: Org 1")
                                    : QStringLiteral("no END:VCARD before line 75"));
     // Only the 60 complete cards are stored; the broken ones are not.
